A script function can read `arguments.callee`, but `arguments.caller` is not filled in, so a script that asks which function called it just gets undefined. Movies use `arguments.caller` to tell a call made by another function from one made by the timeline, and they take the wrong branch here. `arguments.caller` should give the function whose code made the call, or null when the call came from frame actions or from the player itself. It should stay out of `for..in`, as `callee` does, and work for both kinds of script function.

`RunFunction` builds the `arguments` value in a local lambda, `makeArguments`. The lambda creates an array from `args`, defines `callee` on it with `flag::DontEnum`, and returns it. Nothing in it defines `caller`, so a script that reads `arguments.caller` finds no own property of that name. Unless a prototype happens to supply one, the read gives undefined, whoever made the call. That is the whole cause: the array lacks one of the two function references that ActionScript documents for it.

The information is already at hand. `RunFunction` sets `act.callee = &fn` on the activation of each script function it runs. The `Activation` constructor also stores `runtime.running`, the innermost code running at that moment, in its `caller` member. When a new function starts, `act.caller` is therefore the activation that made the call, and that activation's `callee` is the function whose code it runs. One step through those two members answers the question, with no new state in the runtime.

Take a function `outer` that runs `inner(1, 2)`, where `inner` reads its `arguments`. At present `inner` gets an array holding 1 and 2, with `callee` set to `inner`, and `arguments.caller` is undefined. With the change the array still holds 1 and 2 and the same `callee`, and `arguments.caller` is `outer`. If `inner` calls itself, the nested call sees `inner` under both names, which is correct because its own code made that call.

Now take the same `inner(1, 2)` written directly in a frame's actions. `RunFrameCode` fills in `version`, `self`, `target` and `baseTarget`, but never sets `callee`, so that member keeps its null default. The new lookup finds an activation with no function and returns null. Before the change, `arguments.caller === null` is false here, because undefined is not strictly equal to null. Afterwards it is true, and a script can rely on that to recognise a call from the timeline.

The remaining case is a call that starts while no code is running, such as a timer or an event handler. `act.caller` is then null, so the lookup has to check the pointer before it reads `callee`. The result is again null. I rely on `running` being put back when a piece of code finishes or throws. `Execute` probably does that, since register lookup already walks the same chain, but it is worth confirming before I trust the event case.

I considered walking the whole chain until some activation has a `callee`, instead of looking only one step up. That would give a different answer when a function uses `call()` to run a frame and that frame's actions call `inner`: the walk would name the outer function, although the code that made the call belongs to the frame. `caller` is meant to name the direct caller, and null is the documented answer when that is not a function. One step is both simpler and right, and I want a comment in `RunFrameCode` saying that the null `callee` there is deliberate.

Built-ins need a decision too. A `NativeFunction` receives the runtime, `self` and the arguments, and it has no bytecode, so it probably never gets an activation of its own. If `outer` calls a built-in that calls `inner` back, `act.caller` is then still `outer`'s activation, and `arguments.caller` is `outer`. I think that is the useful answer, because `outer` is the nearest script function responsible for the call. I will state it in the comment on the lookup so that nobody has to work it out again.

As for structure, I could add one more `Define` inside the lambda. However, the rule about who counts as the caller needs an explanation, and `RunFunction` already carries a lot. I prefer two helpers in the anonymous namespace, next to `MakeSuper`. One finds the calling function, and the other builds the array from the activation and the arguments. The second one reads `act.callee` where the lambda used `&fn`. Both are the same object, because `act.callee` is assigned well before any `arguments` array is made.

That assignment now matters more than it did. It supplies this call's `arguments.callee`, and it supplies `arguments.caller` for every script function called directly from this one. If someone moved it below the point where the array is built, `callee` would silently become null, so a short comment at the assignment is worthwhile.

The array is built in three spots. The `isFunction2` branch either preloads it into a register or defines it as a local, depending on what `wanted` returns for the `PreloadArguments` and `SuppressArguments` flags. The plain branch always defines it as a local. All three have to go through the same helper, otherwise `caller` would depend on how the function was compiled. A function that suppresses `arguments` still gets no array, as now, and the register order does not change because the same single value is preloaded.

The visible difference is small. `callee`, the elements and their order stay as they are. `caller` becomes an own property, so it shadows anything a movie may have put under that name on the array prototype, which is what the feature requires. It carries `flag::DontEnum`, and `for..in` skips properties with that flag, so loops over `arguments` list what they did before. The array also keeps a reference to the calling function for as long as a script holds the array, exactly as it already does for `callee`.

Tests should pin a call from a function, a recursive call, and a call from frame actions compared with `=== null`. The function case should run once as a plain function, once with `arguments` in a register and once with it as a named local in a `isFunction2` function, since those are the three paths. A case where a function runs a frame through `call()`, and the frame then calls another function, should expect null. Finally, a `for..in` over `arguments` should list neither `callee` nor `caller`.

@@ -23,6 +23,29 @@
     if (!home || home == self) home = self ? self->proto : nullptr;
     if (!home) return nullptr;
     return rt.Make<SuperObject>(home, rt.Caseless(), self);
+}
+
+// What `arguments.caller` names: the function whose code made the call that `act` runs. Null
+// when the call came from code that is no function's (the actions of a frame), or when no code
+// was running and the player itself made the call. A built-in runs no code of its own here, so
+// a function it calls back names the function that called the built-in.
+Object* CallingFunction(const Activation& act) {
+    const Activation* const from = act.caller;
+    if (!from) return nullptr;
+    return from->callee;
+}
+
+// The `arguments` of the call that `act` runs: an array of the values passed, with the
+// function itself and the one that called it beside them, both hidden from for..in.
+// `act.callee` must be set by then.
+ArrayObject* MakeArguments(const Activation& act, const Args& args) {
+    ArrayObject* a = act.rt.NewArray(args);
+    const auto defineHidden = [a](std::string_view name, Object* function) {
+        a->Define(name, Value(function), flag::DontEnum);
+    };
+    defineHidden("callee", act.callee);
+    defineHidden("caller", CallingFunction(act));
+    return a;
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
     act.self = clip;
     act.target = clip;
     act.baseTarget = clip;
+    // `callee` stays null: frame code is no function's, even when a function runs it through
+    // call(), so the functions it calls read null as their arguments.caller.
     auto globalScope = std::make_shared<Scope>(Scope{Scope::Kind::Global, global, nullptr});
     act.scope =
         clip ? std::make_shared<Scope>(Scope{Scope::Kind::Target, clip, globalScope}) : globalScope;
@@ -144,6 +169,8 @@
     act.self = self;
     act.target = target;
     act.baseTarget = target;
+    // Set before `arguments` is made: it is this call's arguments.callee, and the
+    // arguments.caller of the functions called from here.
     act.callee = &fn;
     Object* locals = Make<Object>(nullptr, Caseless());
     act.scope = std::make_shared<Scope>(Scope{Scope::Kind::Local, locals, s.scope});
@@ -152,11 +179,6 @@
         act.scope->parent =
             target ? std::make_shared<Scope>(Scope{Scope::Kind::Target, target, g}) : g;
     }
-    auto makeArguments = [&] {
-        ArrayObject* a = NewArray(args);
-        a->Define("callee", Value(static_cast<Object*>(&fn)), flag::DontEnum);
-        return a;
-    };
     if (s.isFunction2) {
         // Registers past the count declared are the caller's; nothing is preloaded there.
         act.registers.resize(s.registerCount);
@@ -171,9 +193,9 @@
         };
         if (wanted(f2::PreloadThis, f2::SuppressThis) == 2) preload(self ? Value(self) : Value());
         if (const int a = wanted(f2::PreloadArguments, f2::SuppressArguments); a == 2)
-            preload(Value(makeArguments()));
+            preload(Value(MakeArguments(act, args)));
         else if (a == 1)
-            locals->Define("arguments", Value(makeArguments()), 0);
+            locals->Define("arguments", Value(MakeArguments(act, args)), 0);
         if (const int a = wanted(f2::PreloadSuper, f2::SuppressSuper); a == 2)
             preload(Value(MakeSuper(*this, self, home)));
         else if (a == 1)
@@ -196,7 +218,7 @@
         }
     } else {
         act.registers.resize(4);
-        locals->Define("arguments", Value(makeArguments()), 0);
+        locals->Define("arguments", Value(MakeArguments(act, args)), 0);
         locals->Define("super", Value(MakeSuper(*this, self, home)), 0);
         for (std::size_t i = 0; i < s.params.size(); ++i)
             locals->Define(s.params[i].second, i < args.size() ? args[i] : Value(), 0);
